The filter box keeps invisible characters that come along with text pasted from web pages or documents, so an expression that looks right matches no path. Trimming the filter text should also drop no-break, narrow no-break, ideographic and zero-width spaces and byte order marks at either end.

TrimFilterText strips a character only when its single byte is 32 or less. That covers the ASCII space, tabs, line breaks and control characters. The blanks that pasted text tends to bring along are several bytes long in UTF-8, and each of those bytes is above 127, so `isBlank` rejects them and the loop stops. The interface passes the filter box's text through this function, so such a character probably ends up in the expression as a literal. It then has to occur in the path, and the person sees no reason why nothing matches.

With the present lines, the bytes `"\xC2\xA0news\xC2\xA0"` come back unchanged, all eight of them, because 0xC2 and 0xA0 are 194 and 160. With the new lines the result is `"news"`. Mixed blanks matter too: `" \xC2\xA0 x"` loses only its first space today, because the loop stops at 0xC2, and becomes `"x"` once both sorts are recognised in the same loop.

A per-byte test cannot be stretched to do this, since 0xA0 or 0x80 on its own may be the tail of an ordinary letter. I therefore compare whole sequences and have a helper return how many bytes the blank at one end takes, with 0 meaning there is none. Each sequence in the table begins with a UTF-8 lead byte, so matching one at the end of valid text can never cut a longer character in half. The ASCII test stays first and is the same comparison as before, so text with only ASCII at its ends trims exactly as it does now. I prefer a short table to a full Unicode classification, which would need more data than a filter box deserves.

The helper has to check for empty text before it looks at either end, because text made only of blanks is consumed completely by the first loop. Blanks inside the expression stay, as ordinary spaces do, and someone who really wants a no-break space at an end can still write it as `\x{A0}`. Tests should pin down each of the five characters at both ends, a mix with ASCII blanks, text consisting only of such characters giving an empty string, an inner no-break space being kept, and a final letter such as `"\xC3\xA0"`, which shares the byte 0xA0, surviving.

@@ -61,6 +61,21 @@
     highBits |= word(text.size() - 8);
   }
   return (highBits & 0x8080808080808080u) == 0;
+}
+
+// Blanks beyond ASCII, in UTF-8, that pasted text brings along unseen: the no-break space, the
+// narrow no-break space, the ideographic space, the zero-width space and the byte order mark.
+constexpr std::string_view kPastedBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+                                              "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The bytes that a blank or control character takes at one end of `text`; 0 when none is there.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(atEnd ? text.back() : text.front()) <= 32) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 bool IsUtf8Error(int result) {
@@ -175,9 +190,8 @@
 }
 
 std::string TrimFilterText(std::string_view text) {
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
   return std::string(text);
 }
 
